When Print rejects a page list, the user gets a general error box and nothing in the dialog shows where the list is wrong. After the box, put the user back in the page list field with the first run of unexpected characters selected, or with the entire list selected if every character is one that page lists use. The mistake can then be typed over at once.

When the page list is not valid, the rejection branch in Button2OnClick shows kPageListError if Boxes is set and then returns. That text only says that there was an error while entering the page numbers. The branch leaves Edit1 alone, so after a click on Print the keyboard focus is probably still on the button. The user has to go back to the field and search the list for the mistake. A stray letter is easy to find, but a typographic dash pasted in place of a hyphen is not.

The only verdict I have is a bool from ParsePageList, with no position. I could split the list at its commas and pass each entry to ParsePageList to find the one that fails. However, that calls the callback several times with fragments the user never submitted, and a caller that records what it is asked to check would see them. Changing the callback to return a position would alter the interface for whoever sets it. I therefore look at the characters of the text itself, and I do so after the list has been rejected, so the verdict stays entirely with ParsePageList.

The characters I treat as expected are digits, the comma, the hyphen and the blank. I include the blank because I do not know whether the parser accepts it, and marking it could draw attention away from a clearer mistake further on. The helper finds the first character outside this set and extends the selection to the end of that run. If there is no such character, the fault lies in the arrangement, and I cannot say where, so selecting the full list is the honest answer.

Take "7,9x,12-16" and assume the parser rejects it. At present the box appears and the selection in Edit1 is not touched. With the helper, the scan stops at index 3, the run is one character long, and "x" is selected, so pressing Delete leaves "7,9,12-16". For "12--16", again assuming a rejection, every character is expected, so first reaches the length of 6 and selectAll marks the complete text. I work on the QString from the field rather than on the converted bytes, so the indices are the ones setSelection expects.

The order matters: the message box comes first, and the focus and selection follow it, so that the field is ready when the box has gone. The helper also runs when Boxes is null, because the position is useful without a box too. The branch still returns right afterwards, so a rejected list is neither stored nor posted. A test should use a ParsePageList that returns false and check selectedText and selectionStart for both examples, with and without Boxes. It should also check that StoreChoice is not called, that the typed text is unchanged and that the dialog stays open.

@@ -22,6 +22,25 @@
 // "Fehler bei der Eingabe der Seitenzahlen!" in code page 850.
 const MessageTexts kPageListError{"Fehler bei der Eingabe der Seitenzahlen!",
                                   "Error while entering the page numbers!"};
+
+// Puts the cursor into a rejected page list with the likely mistake selected: the first run of
+// characters that a list such as "7,9,12-16,21" does not use. Blanks are passed over. When every
+// character is a usual one, the mistake is in their arrangement and the whole list is selected.
+void SelectPageListMistake(QLineEdit* edit) {
+  const QString usual = "0123456789,- ";
+  const QString text = edit->text();
+  const int length = static_cast<int>(text.size());
+  int first = 0;
+  while (first < length && usual.contains(text[first])) ++first;
+  int end = first;
+  while (end < length && !usual.contains(text[end])) ++end;
+  edit->setFocus();
+  if (first == length) {
+    edit->selectAll();
+  } else {
+    edit->setSelection(first, end - first);
+  }
+}
 }  // namespace
 
 PrintRangeDialog::PrintRangeDialog(MainNotifier* mainWindow, QWidget* parent)
@@ -94,8 +113,10 @@
     choice.PageListValid = !ParsePageList || ParsePageList(list);
     if (!choice.PageListValid) {
       // On a rejected list the error box shows when Boxes is set, and the dialog stays open with
-      // nothing stored or posted.
+      // nothing stored or posted. The mistake is selected after the box, with or without one, so
+      // that the user can type over it at once.
       if (Boxes) Boxes->ShowMessageBox(ShowMessage(Language, kPageListError), kBoxError);
+      SelectPageListMistake(Edit1);
       return;
     }
   }
